The region tests are meant to cover picking as well as windows, but the geometry cases build their windows from two opposite corners. The square around a picked point is not checked, so a mistake in its size or position would go unnoticed, although a click on an entity depends on it. Please add cases that ask what lies under a pick box for lines, circles, arcs, solids, texts, hatches, endless lines, rays and inserts, with hits and near misses. Also pin down that the aperture is half the side, and that a zero aperture finds nothing. Existing checks stay.

The helper just above `RegionRow` returns `acgi::Window::fromCorners({left, bottom, 0}, {right, top, 0})`, and the neighbouring table rows take their windows from it: the XLINE, RAY and LINE rows all call `window(...)` with four numbers. The insert checks do the same. These cases therefore establish how an entity meets a window whose borders are already known.

A pick starts from different input. `acgi::Window::aroundPoint` takes a point and an `aperture`, and its contract says that the aperture is half the side of the square. If it treated the aperture as the whole side, or moved the square off its point, the checks that go through `window(...)` would still pass. A user would notice the mistake as clicks that miss an entity or hit the wrong one.

I want the pick cases to read like the window cases, so I add a small `pickBox(x, y, half)` helper that forwards to `aroundPoint`. Its result is an ordinary `acgi::Window`, so it fits the window member of `RegionRow` and the third argument of `answerFor` without any change to either. A separate fixture would only repeat the opening of the entity and the comparison of the answer.

The tempting shortcut is to compute the corners in the test and pass them to `window(...)`. That would test my own arithmetic and leave `aroundPoint` out of the path. The expected values should instead come from the geometry, with the function under test producing the square.

The most useful example is a pick at (7 4) beside the diagonal line. With half side 2 the square is (5 2)-(9 6), and the line cuts its corner between (5 5) and (6 6), so the answer is `crossing`. With half side 1 the square is (6 3)-(8 5), where the line runs at y 6 to 8, so the answer is `outside`. If the aperture were taken as the whole side, the first case would shrink to (6 3)-(8 5) and fail. The line is also about 2.1 from the point, so a round pick area of radius 2 would fail the same case.

The other rows pair a hit with a miss where the kind of entity makes that meaningful. A pick at (6 8) lies on a circle of radius 10 around the origin, while a box of half side 5 around the centre has corners only about 7.1 away and must find nothing. The arc is picked at its top and at the place where its lower half would be. The hatch is picked in its filled band and in its island. The solid and the text get a hit in their interior, because areas and texts count as filled.

The existing RAY row asks only about the place behind the start, where the answer is `outside`. I keep that question for a pick at (1 1), and add one at (1001 1001), where the ray must be found. Together they distinguish a ray that continues from one that is simply never drawn. The XLINE is picked at the same far point, which the line through (5 5) along (1 1) passes.

The zero aperture is an edge case that a pick can reach directly. `NoAreaNoAnswer` already says that `window(5, 5, 5, 5)` is `outside` even though (5 5) lies on the line. `pickBox(5, 5, 0)` should give the same answer, since a window without area contains nothing and meets nothing. In the separate pick box test I also check `isEmpty()` and that such a box does not contain its own point.

Inserts deserve their own picks because the geometry passes through a block transform first. For the mirrored insert, the line passes (92 8), so a pick there is `crossing`, while (108 8) is where an unmirrored line would be and must stay `outside`. In the large grid, a pick at (-400005 400005) hits a copy, and one at (-400005 400015) falls between the copies that end at y 400010 and start at 400020. Large coordinates with a small aperture are a realistic combination for picking.

Hidden contents matter just as much to a click. A pick at (8 8) meets only the hidden diagonals and must be `outside`. A small box around (0.5 0) meets the short visible line, and one at (1000 50) meets the endless line at y = 50. The last two guard against a wrong implementation that passes the first check by finding nothing in the insert at all.

Table answers do not fully describe the square, so two short tests look at `acgi::Window` itself. For `pickBox(7, 4, 2)` I check points just inside the four corners and just beyond the four sides, 0.1 from each border so that rounding does not decide the result. The signed area of `corners()` must come to 16, which pins both the side of 4 and the counter-clockwise order; the loop sums twice the area, hence 32. I allow a tolerance of 1e-9 there, because I want to test the shape and not the exact floating-point operations.

The second test compares two boxes around the same point: the larger contains the extents of the smaller, and the smaller does not contain those of the larger. `mayMeet` must be true both ways, since it may say false only when a box misses for sure. I do not assert that it is false for a distant box, because its contract does not promise that. Passing `extents()` of one window to the other also means that I need not assume how an `AcDbExtents` is constructed. I leave out `crossesEach`, because it needs a `BlockExtents`, which the region header only declares. The existing expectations stay exactly as they are, so what a failure of the old cases means does not change.

@@ -28,6 +28,12 @@
 static acgi::Window window(double left, double bottom, double right, double top)
 {
     return acgi::Window::fromCorners({left, bottom, 0}, {right, top, 0});
+}
+
+// What a pick at (x y) looks at; half is half the side, so pickBox(5, 5, 1) is (4 4)-(6 6).
+static acgi::Window pickBox(double x, double y, double half)
+{
+    return acgi::Window::aroundPoint({x, y, 0}, half);
 }
 
 // One case; name becomes the gtest name of the case, so it may hold only letters, digits and
@@ -102,6 +108,9 @@
 // gives 6 and is outside though in its box. The ring's window (3 3)-(4 4) lies in the band between
 // the squares, while (-1 -1)-(1 1) lies in the hole. Windows without area are outside even where
 // (5 5) lies on the line, and a 3DSOLID without groups draws nothing.
+// Around (7 4) the half side 2 gives (5 2)-(9 6), whose corner the line cuts from (5 5) to (6 6),
+// while 1 gives (6 3)-(8 5), and there the line runs at y 6 to 8. (6 8) lies on the circle; the
+// corners of the box of half side 5 around its centre are only about 7.1 away from there.
 INSTANTIATE_TEST_SUITE_P(
     Windows, Region,
     testing::Values(
@@ -129,6 +138,22 @@
         RegionRow{"XLineMisses", "XLINE", kXLine, window(1000, 0, 1002, 1), outside},
         RegionRow{"XLineIsNeverInside", "XLINE", kXLine, window(0, 0, 10, 10), crossing},
         RegionRow{"RayHasABeginning", "RAY", kXLine, window(0, 0, 1, 1), outside},
+        RegionRow{"PickCornerReachesALine", "LINE", kDiagonal, pickBox(7, 4, 2), crossing},
+        RegionRow{"PickBesideALine", "LINE", kDiagonal, pickBox(7, 4, 1), outside},
+        RegionRow{"PickPastTheEndOfALine", "LINE", kDiagonal, pickBox(12, 12, 1), outside},
+        RegionRow{"PickAroundAWholeLine", "LINE", kDiagonal, pickBox(5, 5, 6), inside},
+        RegionRow{"PickOnACircle", "CIRCLE", kCircle, pickBox(6, 8, 0.5), crossing},
+        RegionRow{"PickWithinACircle", "CIRCLE", kCircle, pickBox(0, 0, 5), outside},
+        RegionRow{"PickOnAnArc", "ARC", kUpperHalf, pickBox(0, 10, 1), crossing},
+        RegionRow{"PickWhereTheArcIsNot", "ARC", kUpperHalf, pickBox(0, -10, 1), outside},
+        RegionRow{"PickInASolid", "SOLID", kSolid, pickBox(2, 2, 0.5), crossing},
+        RegionRow{"PickInAText", "TEXT", kText, pickBox(2.5, 2.5, 0.5), crossing},
+        RegionRow{"PickOnAHatch", "HATCH", kRing, pickBox(3.5, 3.5, 0.5), crossing},
+        RegionRow{"PickInTheIslandOfAHatch", "HATCH", kRing, pickBox(0, 0, 1), outside},
+        RegionRow{"PickOnAnXLineFarAway", "XLINE", kXLine, pickBox(1001, 1001, 1), crossing},
+        RegionRow{"PickOnARayFarAway", "RAY", kXLine, pickBox(1001, 1001, 1), crossing},
+        RegionRow{"PickBehindARay", "RAY", kXLine, pickBox(1, 1, 1), outside},
+        RegionRow{"PickWithoutAperture", "LINE", kDiagonal, pickBox(5, 5, 0), outside},
         RegionRow{"NoAreaNoAnswer", "LINE", kDiagonal, window(5, 5, 5, 5), outside},
         RegionRow{"SliverWithoutAreaNoAnswer", "LINE", kDiagonal, window(0, 5, 10, 5), outside},
         RegionRow{"NothingDrawnNothingFound", "3DSOLID", {}, window(-9, -9, 9, 9), outside}),
@@ -149,6 +174,9 @@
     EXPECT_EQ(answerFor(drawing, insert, window(91, 1, 94, 4)), outside);
     // Without the mirror the line would pass (105 5) in this window.
     EXPECT_EQ(answerFor(drawing, insert, window(104, 4, 106, 6)), outside);
+    // A pick finds the mirrored line at (92 8), and nothing at (108 8) on the other side.
+    EXPECT_EQ(answerFor(drawing, insert, pickBox(92, 8, 0.5)), crossing);
+    EXPECT_EQ(answerFor(drawing, insert, pickBox(108, 8, 0.5)), outside);
 
     // 30000 by 30000 copies 20 apart, turned by 90 degrees: the copy in column c and row r runs
     // from (-20r 20c) to (-20r - 10 20c + 10).
@@ -161,6 +189,9 @@
     // Copy c = 20000 ends at y 400010 and c = 20001 starts at 400020, so nothing reaches y 400011
     // to 400019.
     EXPECT_EQ(answerFor(drawing, grid, window(-400009, 400011, -400001, 400019)), outside);
+    // The same for picks: on the copy, and in the middle of the gap.
+    EXPECT_EQ(answerFor(drawing, grid, pickBox(-400005, 400005, 1)), crossing);
+    EXPECT_EQ(answerFor(drawing, grid, pickBox(-400005, 400015, 1)), outside);
     // The grid spans x from -599990 to 0 and y from 0 to 599990, so a top at 599991 holds it all
     // and one at 599989 cuts the last row.
     EXPECT_EQ(answerFor(drawing, grid, window(-600000, -1, 1, 599991)), inside);
@@ -186,6 +217,48 @@
     EXPECT_EQ(answerFor(drawing, insert, window(0.5, -1, 6, 1)), crossing);
     // The horizontal endless line at y = 50 reaches this far window.
     EXPECT_EQ(answerFor(drawing, insert, window(1000, 49, 1001, 51)), crossing);
+    // Picks: on the hidden diagonals, on the short line, on the endless line.
+    EXPECT_EQ(answerFor(drawing, insert, pickBox(8, 8, 1)), outside);
+    EXPECT_EQ(answerFor(drawing, insert, pickBox(0.5, 0, 0.25)), crossing);
+    EXPECT_EQ(answerFor(drawing, insert, pickBox(1000, 50, 1)), crossing);
+}
+
+TEST(PickBox, ApertureIsHalfTheSide)
+{
+    // From (5 2) to (9 6).
+    const acgi::Window box = pickBox(7, 4, 2);
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_TRUE(box.contains(AcGePoint3d(7, 4, 0)));
+    for (const double x : {5.1, 8.9}) {
+        for (const double y : {2.1, 5.9})
+            EXPECT_TRUE(box.contains(AcGePoint3d(x, y, 0))) << x << ' ' << y;
+    }
+    for (const AcGePoint3d &beyond : {AcGePoint3d(4.9, 4, 0), AcGePoint3d(9.1, 4, 0),
+                                      AcGePoint3d(7, 1.9, 0), AcGePoint3d(7, 6.1, 0)})
+        EXPECT_FALSE(box.contains(beyond)) << beyond.x << ' ' << beyond.y;
+
+    // Counter-clockwise corners give a positive area, here 4 by 4.
+    const std::array<AcGePoint2d, 4> &corners = box.corners();
+    double twiceArea = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const AcGePoint2d &next = corners[(i + 1) % corners.size()];
+        twiceArea += corners[i].x * next.y - next.x * corners[i].y;
+    }
+    EXPECT_NEAR(twiceArea, 32.0, 1e-9);
+
+    const acgi::Window none = pickBox(7, 4, 0);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.contains(AcGePoint3d(7, 4, 0)));
+}
+
+TEST(PickBox, HoldsASmallerOneAroundTheSamePoint)
+{
+    const acgi::Window larger = pickBox(7, 4, 2);
+    const acgi::Window smaller = pickBox(7, 4, 1);
+    EXPECT_TRUE(larger.contains(smaller.extents()));
+    EXPECT_FALSE(smaller.contains(larger.extents()));
+    EXPECT_TRUE(larger.mayMeet(smaller.extents()));
+    EXPECT_TRUE(smaller.mayMeet(larger.extents()));
 }
 
 TEST(Visibility, GoesByLayerAndSwitch)
